The four refusal walks judge what a press leaves behind only by a total over the whole walk: how often the hub was released, closed or put in working mode, or the merger row joined. A total cannot say which press did it. If a refused rejection closes the hub and the accepted one leaves it open, the walk still passes. Each walk should hold every press to its own outcome, so that a wrong result after one refusal cannot be hidden by an opposite one after another. The totals checked today stay.

Each walk makes the same press many times, once with the writes accepted and then with one write refused at a time. After each press the lambda adds 1 or 0 to an integer: `released`, `closed`, `working` or `joined`. The integer is judged after the walk has ended, when nothing is left to say which press contributed and which did not.

That is the cause of the weakness. A sum is right whenever the number of contributing presses is right, and two opposite mistakes cancel out. The comments claim more than this: in the release, a refusal that stops leaves the hub on the working database, and the release goes through after a refused step. `1 + road.goneOn` only compares how many presses released the hub.

The picker shows it in numbers. The walk has 7 writes and expects `joined` to be 9, which is the accepted press plus four refused writes, both ways. Suppose the row wrongly joins when write 1 is refused and wrongly stays out when write 4 is refused. The first mistake adds two and the second takes two away, so `joined` is still 9 and the check passes. With a check per press, the press refused at write 1 has sent 1 write, so `sent > 3` is false while the row is in the list, and the walk fails there.

For the two takes I need to know where a press was refused, and the server's log already tells me. A walk allows nothing after a refusal but the rollback, so a press refused at write k has sent exactly k writes once the rollback is left out. The accepted press has sent them all. One comparison therefore covers both kinds of press: the hub is in working mode exactly when more than 4 writes went out, and the row has joined exactly when more than 3 did. The 4 are the hub's own parcel and its three actions. The 3 follow from the present total, because four of the seven refused writes come after the row has joined.

I could instead record the takes' outcomes in a list and compare it with an expected sequence. That would tie these checks to the order in which `walkRefusals` tries the SQL code and the result code. The number of writes sent does not depend on that order, and it also lets the check stand inside the press, where the failure message can give the number. To count as the walks do, I reuse `stepwalk::counted`, which takes write requests and leaves out 503, in a small helper that returns the writes of the press just made.

The release needs another way, because a press there may go on after a refused step and the number of writes no longer points to the refused one. Here the order is certain: `walkSteps` makes the accepted press first, then refuses each write with an SQL code and then with a result code. So I keep the outcomes as a list, and from the first press I take the step that `stepOf` gives for each write. The expected list is true for the accepted press, followed for each write by two values that are true when the write belongs to a step and false when it does not.

If a release sends a begin, a log record and a commit, for example, the steps are empty, named and empty, and the expected list is true, false, false, true, true, false, false. The present sum for it is 3. A hub that was released after the refused commit but not after the refused log record would also give 3. The two lists differ in their last four places, so the comparison fails and prints both lists along with the steps.

The rejection is simpler, because only the accepted press may close the hub. The number of writes does not help here: a press refused at the third of the 3 writes has sent as many as the accepted one. But `shown` grows by one with each press as long as the delivery window opens, so it is 1 after the first press and larger after that. Requiring the hub to be gone exactly when `shown` is 1 states the rule. If the window fails to open in some press, `EXPECT_EQ(shown, 1 + result.refusals)` still reports it.

None of the present expectations goes away. The totals still guard against a walk that makes fewer presses than intended, and `released.count(true)` is compared with the same `1 + road.goneOn` as before. What the presses do, the answers given to the boxes and the server's rules are untouched, so the program sees the same requests.

One assumption remains. The helper reads the whole log, so each press must start with an empty one. `walkSteps` clears it before every press, and `walkRefusals` probably does the same, since it has to judge what was written after a refusal, but that should be confirmed. If it does not, the counts in the takes grow from press to press and the new checks fail visibly instead of passing by mistake.

@@ -25,6 +25,18 @@
 
 using hub::Hamur;
 using hub::Part;
+
+// The writes of the press just made, in order, as the walks count them (a rollback is
+// none). A press that stopped at a refused write has that write as its last.
+QList<korvall::fake::LoggedRequest> writesSent(const korvall::fake::FakeServer &server)
+{
+    QList<korvall::fake::LoggedRequest> writes;
+    const QList<korvall::fake::LoggedRequest> log = server.requests();
+    for (const auto &r : log)
+        if (korvall::test::stepwalk::counted(r.code))
+            writes << r;
+    return writes;
+}
 
 class HubRefusalWalks : public hub::HubTest
 {
@@ -107,7 +119,8 @@
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        int released = 0;
+        QList<bool> released; // by press, in the walk's order
+        QStringList steps;    // of the accepted press's writes, "" for one that stops
         const auto result = korvall::test::walkSteps(server, boxes, "frmVMhl::butHenda_Click", [&] {
             afresh([&] {
                 server.on(291).reply({"Anna Jónsdóttir"});
@@ -125,13 +138,25 @@
             if (road.newParcelWithALinkedOne)
                 boxes.answer(6).answer(1); // the new number goes; the linked parcel goes along
             press("butHenda");
-            released += gGagnagrunnur == 0 ? 1 : 0;
+            // The first press has every write accepted: its writes are the ones refused
+            // in turn after it.
+            if (released.isEmpty()) {
+                for (const auto &r : writesSent(server))
+                    steps << stepOf(r);
+            }
+            released << (gGagnagrunnur == 0);
         }, stepOf);
         EXPECT_EQ(result.writes, road.writes);
         EXPECT_EQ(result.goneOn, road.goneOn);
         // A refusal that stops (the begin, a release, the commit) leaves the hub on the
         // working database; after a refused step the release went through.
-        EXPECT_EQ(released, 1 + road.goneOn);
+        EXPECT_EQ(released.count(true), 1 + road.goneOn);
+        // The same press by press: the accepted one, then each write refused with an SQL
+        // code and with a result code.
+        QList<bool> wentThrough{true};
+        for (const QString &step : steps)
+            wentThrough << !step.isEmpty() << !step.isEmpty();
+        EXPECT_EQ(released, wentThrough) << "steps of the writes: " << steps.join(" | ").toStdString();
     }
 }
 
@@ -164,7 +189,11 @@
         });
         press("cmdFravisa");
         shown += rejection.shown();
-        closed += frmVMhl::loaded() == nullptr ? 1 : 0;
+        const bool gone = frmVMhl::loaded() == nullptr;
+        closed += gone ? 1 : 0;
+        // The window shows once a press, so shown is the press's number: the first is
+        // the one with every write accepted.
+        EXPECT_EQ(gone, shown == 1) << "press " << shown;
     });
     EXPECT_EQ(result.writes, 3);
     EXPECT_EQ(shown, 1 + result.refusals);
@@ -184,7 +213,12 @@
     int working = 0;
     const auto result = korvall::test::walkRefusals(server, boxes, "frmVMhl::butVinnug_Click", [&] {
         pressTake();
-        working += gGagnagrunnur == 1 ? 1 : 0;
+        const bool inWorkingMode = gGagnagrunnur == 1;
+        working += inWorkingMode ? 1 : 0;
+        // A refused press ends at its refused write, so the writes sent tell which it
+        // was: the first four are the hub's own parcel and its three actions.
+        const auto sent = writesSent(server).size();
+        EXPECT_EQ(inWorkingMode, sent > 4) << sent << " writes sent";
     });
     EXPECT_EQ(result.writes, 8);
     // Working mode only once the hub's own parcel and its three actions went through:
@@ -202,7 +236,12 @@
     int joined = 0;
     const auto result = korvall::test::walkRefusals(server, *boxes, "frmVLand2::Command1_Click", [&] {
         pressChoose();
-        joined += mergeRows() == QStringList{takes::kMergeRow} ? 1 : 0;
+        const bool inList = mergeRows() == QStringList{takes::kMergeRow};
+        joined += inList ? 1 : 0;
+        // The first three writes take the chosen parcel: refused at one of them, the
+        // press leaves the row out; refused later, the row has joined.
+        const auto sent = writesSent(server).size();
+        EXPECT_EQ(inList, sent > 3) << sent << " writes sent";
     });
     EXPECT_EQ(result.writes, 7);
     EXPECT_EQ(joined, 1 + 2 * 4);
